The Drive By Wire page tests leave gaps in what they pin down. The per-group pin test marks records of the second tune alone and never loads the groups' Type pages. The closing test says it holds whatever either file contains, but it fills just one file with random bytes. No test shows that a changed field leaves the section's other pages alone, or that the display mode has no effect on these pages. Please cover these cases for both files, so that a page that reads a neighbouring field or the wrong tune is caught.

The section has ids 11001 to 11054, and the tests should say which bytes each of those pages depends on. The pin group test comes closest, because it marks one record and looks at all eleven groups. It marks `f2` only, though, and the comment above it says so. The left side of those pages is therefore used only in the comparison of `enabled.checked1` with `enabled.checked2`, and `pin.text1` is not examined at all.

The same loop also skips a page. Each group takes four ids in the order header, enabled, type, ECU pin, and the loop loads `base`, `base + 1` and `base + 3`. The type page at `base + 2` is never described there. If a group read its type from the neighbouring record, this loop would still pass.

The closing test has a mismatch between its comment and its body. The comment says no page refuses whatever either file holds, yet only `file2` gets random bytes, while `file1` stays default constructed. A page that handled an odd value badly only when it came from the first file would not be noticed by this test.

For the group test I keep one flat loop and run it 22 times instead of nesting another loop around it. Passes 0 to 10 mark file 2 and passes 11 to 21 mark file 1, with `marked` taken as `pass % 11`. The fresh pair of tunes in each pass stays, because it keeps one mark from leaking into the next pass.

The type page needs a known starting point, since I do not want the test to rest on what the defaults write into each record. I set the type of all eleven records in both files to `Ground` before the mark is written, and the mark then uses `Ground | PwmPlus`. The brake pedal test, as I know it, already relies on "GROUND" for the first value and "Unknown" for the second, so no new text is assumed.

Take the brake pedal group, `g` equal to 6, whose ids start at 11035. When `marked` is 6, the present loop checks pages 11035, 11036 and 11038 and passes over 11037. Under the new lines, pass 6 expects 11037 to show "GROUND" for file 1 and "Unknown" for file 2. Pass 17 has the same `marked` but writes into file 1, so the two texts trade places, and "CAN BUS" moves from `pin.text2` to `pin.text1`.

That test still covers pin records only, and within a marked record it changes three fields at once. An enabled page whose caption followed the type word could slip through. So I want a second test that changes one field at a time and walks the whole id range after each change, expecting a difference on exactly one page.

To compare pages whole I need something to compare, and `PageDescription` has no equality operator. Adding one means touching another header, which is more than a test needs. Instead the fixture joins the title, the caption, both check states, both value texts and the curve's grid texts into one string. I leave the raw floats out on purpose: random bytes can form a NaN, which is never equal to itself, while its formatted text compares normally.

Each value pair in the single-field test must give two different texts, or the test would fail for the wrong reason. The numeric settings and curve points go from 0 to 50, which "%.1f" writes as "0.0" and "50.0". The throttle body type goes from code 5 to code 11, two listed codes with different names. The pin fields go from 0 to 1, from `Ground` to the combined flags, and from `kNoPin` to the pin code that shows as "CAN BUS".

As an example, the float at offset 36 is the first curve point. Setting it to 50 in one file must change page 11009 and leave the other 53 pages as they were. The setting at offset 32 is the sixth one, so it belongs to page 11007, and a curve that started one float too early would change along with it. The field is put back before the next one is tried, so each comparison is made against the same starting texts.

The display mode is a smaller matter. It decides how table pages show their cells, and this section has check, number, text and curve pages but no table. I fill both files with random bytes so that their values differ, then load each id in the other three modes and expect the same kind and the same joined text as in `KVX1Base`. For that, the fixture's `Load` takes a mode, with the present one as its default, so the existing calls mean what they did.

The random fill is then needed in two tests, so it moves into a fixture helper that still starts at byte 12 and leaves the header alone. In the closing test I fill file 2 first and walk the ids, then fill file 1 and walk them again. With the seed still 11, the first walk sees the same bytes as today against a blank first file, so no present coverage is lost, and the second walk has random bytes on both sides.

The cost is acceptable. There are 6 settings, 16 curve points and 33 pin fields, which makes 55 changes per file and 110 in total, each followed by 54 page loads. That is just under six thousand descriptions built from tunes already in memory. The one failure message in that loop names the offset and the id, so a failure points at the field that was changed and the page that reacted.

Two comments have to follow the code. The one by `kLast` warns only about the final test, while three tests now depend on that constant, and the one above the group test speaks of file 2 alone. What I rely on without a present check is that every group's type page has the title suffix " - Type", as the brake pedal's does. This is very probably so, because a pin group is one shared page body.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tunefile/io_function.h"
 #include "tunefile/kvx.h"
@@ -19,17 +20,36 @@
 // By Wire page ids. Offsets count from the start of the DBW record: single settings at 12 to 32,
 // sixteen curve floats from 36 and eleven 68-byte pin records from 100. The tests take those areas
 // in that order, giving the two files different contents so that a swapped side shows. The last
-// test then runs through the whole id range over random bytes.
+// three tests walk the whole id range: one changes a single field at a time, the other two put
+// random bytes into the records.
 constexpr SectionId D = SectionId::DBW;
 // The last id is the pin page of the eleventh group, 11011 + 4 * 10 + 3 = 11054; adding a group
-// means moving kLast, or the final test will not reach it.
+// means moving kLast, or the tests that walk the range will not reach it.
 constexpr PageId kFirst = 11001, kLast = 11054;
 
 class DbwPages : public ::testing::Test {
  protected:
-  PageDescription Load(PageId id) const { return DescribePage(id, file1, file2, DisplayMode::KVX1Base); }
+  PageDescription Load(PageId id, DisplayMode mode = DisplayMode::KVX1Base) const {
+    return DescribePage(id, file1, file2, mode);
+  }
   static void PutI(CKVX& f, uint32_t offset, int32_t v) { f.data().dbw.Set<int32_t>(offset, v); }
   static void PutF(CKVX& f, uint32_t offset, float v) { f.data().dbw.Set<float>(offset, v); }
+  // The 12 header bytes stay intact; the fields behind them may become NaN, huge numbers or
+  // unlisted codes.
+  static void Scramble(CKVX& f, std::mt19937& rng) {
+    auto rec = f.data().Record(D);
+    for (size_t i = 12; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(rng());
+  }
+  // What a page shows, joined into one text, so that two descriptions compare whole. Curve values
+  // enter as their formatted texts only: a NaN is never equal to itself.
+  static std::string Shown(const PageDescription& p) {
+    std::string s = p.title + "|" + p.caption + "|" + (p.checked1 ? "1" : "0") + "|" + (p.checked2 ? "1" : "0") +
+                    "|" + p.text1 + "|" + p.text2;
+    for (const CurveRowTexts* grid : {&p.curve.valueTexts, &p.curve.breakpointTexts})
+      for (const auto& row : *grid)
+        for (const std::string& text : row) s += "|" + text;
+    return s;
+  }
   // gtest builds a new fixture for each test, so both tunes start default constructed and no field
   // written by one test reaches another.
   CKVX file1;
@@ -96,21 +116,31 @@
   EXPECT_FALSE(p.curve.fixedRange);
 }
 
-// Group g is the g-th IOFunction of the record: marking one record of file 2
-// must show on that group's pages only.
+// Group g is the g-th IOFunction of the record: marking one record of either
+// file must show on that group's pages only, and on that file's side.
 TEST_F(DbwPages, EachPinGroupReadsItsOwnRecord) {
   const char* names[] = {"TB TPS #1 Input",   "TB TPS #2 Input",      "TB2 TPS #1 Input",     "TB2 TPS #2 Input",
                          "Pedal TPS #1 Input", "Pedal TPS #2 Input",   "Brake Pedal Input",    "Force Motor 1A Output",
                          "Force Motor 1B Output", "Force Motor 2A Output", "Force Motor 2B Output"};
-  for (int marked = 0; marked < 11; ++marked) {
-    // A new pair for each round keeps the mark of the previous round out of this one.
+  // Passes 0 to 10 mark the records of file 2, passes 11 to 21 those of file 1.
+  for (int pass = 0; pass < 22; ++pass) {
+    const int marked = pass % 11;
+    const bool inFile1 = pass >= 11;
+    // A new pair for each pass keeps the mark of the previous pass out of this one.
     CKVX f1, f2;
+    // One known type in every record, so that only the mark gives a type page another text.
+    for (uint32_t g = 0; g < 11; ++g) {
+      PutI(f1, 100 + iofn::kSize * g + iofn::kType, Ground);
+      PutI(f2, 100 + iofn::kSize * g + iofn::kType, Ground);
+    }
+    CKVX& f = inFile1 ? f1 : f2;
     const uint32_t rec = 100 + iofn::kSize * static_cast<uint32_t>(marked);
     // Flipping the default, not writing a fixed value, makes the files differ whichever way the
     // default stands.
-    const int32_t was = f2.data().dbw.Get<int32_t>(rec + iofn::kEnabled);
-    f2.data().dbw.Set<int32_t>(rec + iofn::kEnabled, was ? 0 : 1);
-    f2.data().dbw.Set<int32_t>(rec + iofn::kEcuPin, static_cast<int32_t>(0x80000003u));
+    const int32_t was = f.data().dbw.Get<int32_t>(rec + iofn::kEnabled);
+    PutI(f, rec + iofn::kEnabled, was ? 0 : 1);
+    PutI(f, rec + iofn::kType, Ground | PwmPlus);
+    PutI(f, rec + iofn::kEcuPin, static_cast<int32_t>(0x80000003u));
     for (int g = 0; g < 11; ++g) {
       // Each group takes four ids in the order header, enabled, type, ECU pin, so g = 6 starts at
       // 11035.
@@ -121,11 +151,17 @@
       EXPECT_EQ(header.title, title);
       const auto enabled = DescribePage(base + 1, f1, f2, DisplayMode::KVX1Base);
       EXPECT_EQ(enabled.title, title + " - Enabled");
-      EXPECT_EQ(enabled.checked1 != enabled.checked2, g == marked) << marked << " " << g;
+      const bool hit = g == marked;
+      EXPECT_EQ(enabled.checked1 != enabled.checked2, hit) << pass << " " << g;
+      const auto type = DescribePage(base + 2, f1, f2, DisplayMode::KVX1Base);
+      EXPECT_EQ(type.title, title + " - Type");
+      EXPECT_EQ(type.text1, hit && inFile1 ? "Unknown" : "GROUND") << pass << " " << g;
+      EXPECT_EQ(type.text2, hit && !inFile1 ? "Unknown" : "GROUND") << pass << " " << g;
       const auto pin = DescribePage(base + 3, f1, f2, DisplayMode::KVX1Base);
       // This suffix has no space before its hyphen, unlike " - Enabled"; the comparison is exact.
       EXPECT_EQ(pin.title, title + "- ECU Pin");
-      EXPECT_EQ(pin.text2 == "CAN BUS", g == marked) << marked << " " << g;
+      EXPECT_EQ(pin.text1 == "CAN BUS", hit && inFile1) << pass << " " << g;
+      EXPECT_EQ(pin.text2 == "CAN BUS", hit && !inFile1) << pass << " " << g;
     }
   }
 }
@@ -156,22 +192,76 @@
   EXPECT_NE(pin.text2, "Unknown");
 }
 
+// A field of either file shows on its own page and on no other page of the section.
+TEST_F(DbwPages, ChangingOneFieldChangesItsOwnPageOnly) {
+  using testing::Type;
+  struct Field {
+    uint32_t offset;
+    Type type;
+    int32_t before, after;
+    PageId page;
+  };
+  std::vector<Field> fields;
+  // Lists a field and starts it at `before` in both files; `after` must give another text.
+  const auto add = [&](uint32_t offset, Type type, int32_t before, int32_t after, PageId page) {
+    fields.push_back({offset, type, before, after, page});
+    for (CKVX* f : {&file1, &file2}) testing::PutValue(*f, D, offset, type, before);
+  };
+  add(12, Type::I32, 5, 11, 11002);
+  add(16, Type::I32, 0, 1, 11003);
+  for (int i = 0; i < 4; ++i) add(20 + 4u * static_cast<uint32_t>(i), Type::F32, 0, 50, 11004 + i);
+  for (uint32_t i = 0; i < 16; ++i) add(36 + 4u * i, Type::F32, 0, 50, 11009);
+  for (int g = 0; g < 11; ++g) {
+    const uint32_t rec = 100 + iofn::kSize * static_cast<uint32_t>(g);
+    const PageId base = 11011 + 4 * g;
+    add(rec + iofn::kEnabled, Type::I32, 0, 1, base + 1);
+    add(rec + iofn::kType, Type::I32, Ground, Ground | PwmPlus, base + 2);
+    add(rec + iofn::kEcuPin, Type::I32, kNoPin, static_cast<int32_t>(0x80000003u), base + 3);
+  }
+  std::vector<std::string> start;
+  for (PageId id = kFirst; id <= kLast; ++id) start.push_back(Shown(Load(id)));
+  for (CKVX* f : {&file1, &file2}) {
+    for (const Field& field : fields) {
+      testing::PutValue(*f, D, field.offset, field.type, field.after);
+      for (PageId id = kFirst; id <= kLast; ++id)
+        EXPECT_EQ(Shown(Load(id)) != start[static_cast<size_t>(id - kFirst)], id == field.page)
+            << "offset " << field.offset << " page " << id;
+      testing::PutValue(*f, D, field.offset, field.type, field.before);
+    }
+  }
+}
+
+// The display mode is for table pages, and this section has none.
+TEST_F(DbwPages, DisplayModeChangesNoPage) {
+  std::mt19937 rng(12);
+  Scramble(file1, rng);
+  Scramble(file2, rng);
+  for (DisplayMode mode : {DisplayMode::KVX2Base, DisplayMode::Delta, DisplayMode::Percent}) {
+    for (PageId id = kFirst; id <= kLast; ++id) {
+      const auto base = Load(id);
+      const auto p = Load(id, mode);
+      EXPECT_EQ(p.kind, base.kind) << id;
+      EXPECT_EQ(Shown(p), Shown(base)) << id;
+    }
+  }
+}
+
 // No page of the section refuses, whatever either file holds (the second
 // throttle body's groups included, whatever the dual-body check says).
 TEST_F(DbwPages, EveryIdDrawsWithoutABoxWhateverTheFilesHold) {
   // A fixed seed gives the same bytes on every run, so a failing id can be reproduced.
   std::mt19937 rng(11);
-  auto rec = file2.data().Record(D);
-  // The 12 header bytes stay intact; the fields behind them may become NaN, huge numbers or
-  // unlisted codes.
-  for (size_t i = 12; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(rng());
-  for (PageId id = kFirst; id <= kLast; ++id) {
-    const auto p = Load(id);
-    EXPECT_EQ(p.outcome, Outcome::Drawn) << id;
-    EXPECT_EQ(p.id, id);
-    EXPECT_FALSE(p.message) << id;
-    // rfind with position 0 can match at the start only, which makes this a prefix test.
-    EXPECT_EQ(p.title.rfind("Drive By Wire - ", 0), 0u) << id;
+  // The first walk has random bytes in file 2 against a blank file 1, the second in both.
+  for (CKVX* f : {&file2, &file1}) {
+    Scramble(*f, rng);
+    for (PageId id = kFirst; id <= kLast; ++id) {
+      const auto p = Load(id);
+      EXPECT_EQ(p.outcome, Outcome::Drawn) << id;
+      EXPECT_EQ(p.id, id);
+      EXPECT_FALSE(p.message) << id;
+      // rfind with position 0 can match at the start only, which makes this a prefix test.
+      EXPECT_EQ(p.title.rfind("Drive By Wire - ", 0), 0u) << id;
+    }
   }
 }
 
